When a statement run by the invoice line sums tests fails, the test function carries on with a half-prepared database and piles misleading failures on top of the real one. The two-desk test is worse. If the second desk fails early, the test polls for ten seconds and then says that the desk never waited, without giving the database's error. It can also leave the function while the desk's thread is still running. A failed statement should end its test function at once with the database's text, and the two-desk test should always finish its thread cleanly. What the tests check must stay the same.

The root of the first problem is where QFAIL stands. It is inside runOn, a static helper that returns void, and QFAIL works by recording a failure and executing a return. That return leaves runOn only. run then returns normally, and the test function goes on with its next line as if the statement had worked.

The migration test on the sqlite engine shows what follows. Suppose "DROP TRIGGER tinvoice_detail_sums_insert" fails. Today runOn records that failure and skips the rest of the list, including "PRAGMA user_version = 4". The function still inserts kLines and calls data::migrateDatabaseFile. The file is still at the current version, and that function leaves such a file untouched and returns an empty text, so QVERIFY reports a second failure that looks like a broken migration. With the change, the first check ends the function, and the only message is the one about the trigger.

The fix has to let the test function itself return. I make run and runOn return a QString: empty when every statement ran, otherwise the database's text and the statement that failed. Each call then becomes QCOMPARE(db.run(...), QString()), whose return is in the test function. The two-desk test already uses this form, because it compares otherDesk with QString().

I considered two alternatives. Checking QTest::currentTestFailed() after every call would also work, but a forgotten check would silently bring the problem back. Throwing from runOn would stop the function, but Qt Test treats an exception that leaves a test function as far more than one failed row. A returned text can be marked [[nodiscard]], so the compiler warns about any call whose result is ignored.

The order inside the message matters. The present text puts the statement first and the error after it, which is fine for QFAIL because it prints the whole string. QCOMPARE shortens a long string when it prints it, and the statement in kLines spans many lines of values. With the statement first, the database's text could be cut off, so I put the error first and the statement after it.

The two-desk test has the second problem. Its thread runs its own loop over BEGIN, the INSERT and COMMIT, and it keeps going after a failure. It does not call runOn, and with QFAIL inside runOn it could not do so sensibly, since that would record a test failure from another thread. Once runOn only returns a text, the thread can use it, and the desk stops at its first failed statement.

Take the row for "INV-8" and suppose the other desk's INSERT fails immediately. Today otherDesk receives the error, COMMIT is still sent, and the thread ends. The polling loop looks only at pg_stat_activity, so it never sees exactly one waiting session. It runs until waited.elapsed() reaches 10000 and reports that the other desk never waited for the invoice's row. The useful text is already in otherDesk, but the function returns before it compares it.

Under the new lines the loop also asks desk->isFinished(). In the same example, a poll soon after the failure finds the thread finished, joins it and compares otherDesk with an empty text, so the database's error appears without the ten-second delay. If the thread finished without an error, the desk saved its lines while the first transaction was still open, and a separate QFAIL says so. That is a real fault in the locking and deserves its own wording.

This extra check cannot break a run that succeeds today. While the first connection holds the row, a desk that is properly blocked has not finished, so isFinished() is false until COMMIT is sent after the loop. Reading otherDesk inside the loop is also safe, because it happens only after desk->wait() has returned.

The third weakness is leaving the function early. The QVERIFY2 in the loop can return while the thread is still blocked on a row that db.connection has locked. Local objects are destroyed in reverse order, so desk goes before db, and the lock is still held when the QThread is destroyed. Qt's documentation warns against deleting a running thread. Even where the destructor waits instead, it waits for a lock that this same function holds. The comment on busyText says that a write gives up after 5 seconds, so the wait is probably bounded, but the test should not depend on that.

I therefore put a qScopeGuard right after desk->start(). If the thread is still running, the guard closes db.connection, which ends the server session and its open transaction, and then it joins the thread. I prefer closing to sending ROLLBACK, because ROLLBACK is one more statement that could fail, whereas closing needs no result to check. The guard is declared after desk, so it runs before desk is destroyed. On the successful path the thread has already been joined by then, so the connection is left alone and the wait returns at once.

An exception inside the thread is a related case. other.open() throws when it cannot open the database, and an exception that leaves a thread's function ends the whole program, along with every remaining row. I catch it in the lambda and store its text in otherDesk. The handler for std::exception carries what() behind a fixed prefix, so the result cannot be empty even if what() is. I expect that the data layer's error type derives from std::exception, but that still has to be checked, so a final catch (...) covers anything else.

All calls of run have to change together, because [[nodiscard]] would otherwise produce warnings. They are the fill and the writes in the first test, the preparation and the later writes in the migration test, and the fill, BEGIN and COMMIT in the two-desk test. The SQL texts stay exactly as they are. QStringList arguments in braces are safe inside QCOMPARE, because the parentheses of the call protect their commas from the preprocessor. The only new includes are QScopeGuard and exception.

I do not add a test row, because the change concerns how a failure is reported and not what the program does. The existing checks on keptSums, sumsOfLines and line_count keep their expected values. To confirm the behaviour by hand, I would misspell a table name in one write and see a single failure with the database's text, then do the same in the other desk's INSERT and see that text without the ten-second wait.

@@ -11,10 +11,12 @@
 #include "test_support.h"
 
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 #include <QThread>
+#include <exception>
 #include <memory>
 
 namespace {
@@ -42,13 +44,18 @@
         connection.open();
     }
 
-    void run(const QStringList& statements) const { runOn(connection, statements); }
-    static void runOn(const db::Connection& on, const QStringList& statements)
+    // Runs the statements in order, up to the first that fails. Gives the database's
+    // text and that statement, or an empty text when all ran. The test function
+    // compares it with an empty text: a QFAIL in here would end only this helper.
+    // The error comes first, as QCOMPARE shortens a long text.
+    [[nodiscard]] QString run(const QStringList& statements) const { return runOn(connection, statements); }
+    [[nodiscard]] static QString runOn(const db::Connection& on, const QStringList& statements)
     {
         QSqlQuery q(on.database());
         for (const QString& s : statements)
             if (!q.exec(s))
-                QFAIL(qPrintable(s + ": " + q.lastError().text()));
+                return q.lastError().text() + " in: " + s;
+        return {};
     }
     QStringList rows(const QString& sql) const { return testing::rowsOn(connection.database(), sql); }
 
@@ -167,12 +174,12 @@
         QFETCH(QStringList, writes);
         REQUIRE_ENGINE(engine);
         EngineDatabase db(engine);
-        db.run(kLines);
+        QCOMPARE(db.run(kLines), QString());
         const QStringList afterFill = db.keptSums();
         QCOMPARE(afterFill, db.sumsOfLines());
         QCOMPARE(afterFill.size(), 4); // INV-1, INV-2, INV-3 and the lines without a number
 
-        db.run(writes);
+        QCOMPARE(db.run(writes), QString());
 
         QCOMPARE(db.keptSums(), db.sumsOfLines());
         if (writes.contains("ROLLBACK"))
@@ -197,25 +204,30 @@
         EngineDatabase db(engine);
         // The database as version 4 left it: no kept sums (nor the number marks
         // and the branch columns of the later steps), lines of every kind.
-        db.run(testing::withoutTaxDocumentStep(db.onServer()));
+        QCOMPARE(db.run(testing::withoutTaxDocumentStep(db.onServer())), QString());
         if (db.onServer())
-            db.run({"DROP TABLE tinvoice_line_sums CASCADE",
-                    "DROP FUNCTION tinvoice_detail_keep_sums, tinvoice_detail_emptied, "
-                    "tinvoice_line_sums_refresh CASCADE",
-                    "DROP TABLE tnumber_mark", "DROP VIEW loadconfig",
-                    "ALTER TABLE tconfig DROP COLUMN branch_no",
-                    "ALTER TABLE tcustomer DROP COLUMN customer_branch_no",
-                    "CREATE VIEW loadconfig AS SELECT * FROM tconfig ORDER BY row_id LIMIT 1",
-                    "UPDATE tbrimvale_meta SET schema_version = 4"});
+            QCOMPARE(db.run({"DROP TABLE tinvoice_line_sums CASCADE",
+                             "DROP FUNCTION tinvoice_detail_keep_sums, tinvoice_detail_emptied, "
+                             "tinvoice_line_sums_refresh CASCADE",
+                             "DROP TABLE tnumber_mark", "DROP VIEW loadconfig",
+                             "ALTER TABLE tconfig DROP COLUMN branch_no",
+                             "ALTER TABLE tcustomer DROP COLUMN customer_branch_no",
+                             "CREATE VIEW loadconfig AS SELECT * FROM tconfig ORDER BY row_id LIMIT 1",
+                             "UPDATE tbrimvale_meta SET schema_version = 4"}),
+                     QString());
         else
-            db.run({"DROP TRIGGER tinvoice_detail_sums_insert", "DROP TRIGGER tinvoice_detail_sums_delete",
-                    "DROP TRIGGER tinvoice_detail_sums_update", "DROP VIEW tinvoice_line_sums_refresh",
-                    "DROP TABLE tinvoice_line_sums", "DROP TABLE tnumber_mark",
-                    "ALTER TABLE tconfig DROP COLUMN branch_no",
-                    "ALTER TABLE tcustomer DROP COLUMN customer_branch_no", "PRAGMA user_version = 4"});
-        db.run(kLines);
-        db.run({"INSERT INTO tinvoice_detail (invoice_id, item_id, item_qty, item_total) "
-                "VALUES ('inv-2', 'P7', 5, 0.1), (NULL, 'P8', 1, 0.2)"});
+            QCOMPARE(db.run({"DROP TRIGGER tinvoice_detail_sums_insert",
+                             "DROP TRIGGER tinvoice_detail_sums_delete",
+                             "DROP TRIGGER tinvoice_detail_sums_update",
+                             "DROP VIEW tinvoice_line_sums_refresh", "DROP TABLE tinvoice_line_sums",
+                             "DROP TABLE tnumber_mark", "ALTER TABLE tconfig DROP COLUMN branch_no",
+                             "ALTER TABLE tcustomer DROP COLUMN customer_branch_no",
+                             "PRAGMA user_version = 4"}),
+                     QString());
+        QCOMPARE(db.run(kLines), QString());
+        QCOMPARE(db.run({"INSERT INTO tinvoice_detail (invoice_id, item_id, item_qty, item_total) "
+                         "VALUES ('inv-2', 'P7', 5, 0.1), (NULL, 'P8', 1, 0.2)"}),
+                 QString());
 
         if (db.onServer()) {
             QCOMPARE(data::migrateServerDatabase(db.connection), 4);
@@ -229,9 +241,10 @@
         QCOMPARE(db.keptSums(), db.sumsOfLines());
         QCOMPARE(db.keptSums().size(), db.onServer() ? 5 : 4);
         // And the triggers keep them from here on.
-        db.run({"DELETE FROM tinvoice_detail WHERE invoice_id = 'INV-2'",
-                "INSERT INTO tinvoice_detail (invoice_id, item_id, item_qty, item_total) "
-                "VALUES ('INV-1', 'P8', 1, 0.3)"});
+        QCOMPARE(db.run({"DELETE FROM tinvoice_detail WHERE invoice_id = 'INV-2'",
+                         "INSERT INTO tinvoice_detail (invoice_id, item_id, item_qty, item_total) "
+                         "VALUES ('INV-1', 'P8', 1, 0.3)"}),
+                 QString());
         QCOMPARE(db.keptSums(), db.sumsOfLines());
     }
 
@@ -248,23 +261,35 @@
         QFETCH(QString, invoice);
         BRIMVALE_REQUIRE_SERVER();
         EngineDatabase db("postgresql");
-        db.run(kLines);
+        QCOMPARE(db.run(kLines), QString());
         const QString insert = QStringLiteral("INSERT INTO tinvoice_detail (invoice_id, item_id, item_qty, "
                                               "item_total) VALUES ('%1', '%2', %3, 0.1)");
-        db.run({"BEGIN", insert.arg(invoice, "A").arg(2)});
-
-        QString otherDesk;
+        QCOMPARE(db.run({"BEGIN", insert.arg(invoice, "A").arg(2)}), QString());
+
+        QString otherDesk; // what went wrong there; read only once the thread is joined
         std::unique_ptr<QThread> desk(QThread::create([&] {
-            db::Connection other;
-            other.setConnectionString(db.connectionString());
-            other.open();
-            QSqlQuery q(other.database());
-            for (const QString& s :
-                 {QStringLiteral("BEGIN"), insert.arg(invoice, "B").arg(3), QStringLiteral("COMMIT")})
-                if (!q.exec(s))
-                    otherDesk = q.lastError().text();
+            // An exception that left the thread would end the whole test program.
+            try {
+                db::Connection other;
+                other.setConnectionString(db.connectionString());
+                other.open();
+                otherDesk =
+                    EngineDatabase::runOn(other, {"BEGIN", insert.arg(invoice, "B").arg(3), "COMMIT"});
+            } catch (const std::exception& e) {
+                otherDesk = QStringLiteral("the other desk stopped: ") + QString::fromUtf8(e.what());
+            } catch (...) {
+                otherDesk = QStringLiteral("the other desk stopped");
+            }
         }));
         desk->start();
+        // A check that fails from here on leaves the function: the thread is joined
+        // before anything it uses goes. It may be waiting for this connection's lock,
+        // which closing the connection gives up.
+        const auto joinDesk = qScopeGuard([&] {
+            if (desk->isRunning())
+                db.connection.close();
+            desk->wait();
+        });
         // The other desk waits for this one's lock on the invoice's row (seen from
         // a third connection: a transaction sees the server's activity as it was).
         db::Connection watcher;
@@ -275,10 +300,16 @@
         while (testing::rowsOn(watcher.database(),
                                "SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() "
                                "AND wait_event_type = 'Lock'") != QStringList{"1"}) {
+            // A desk that is through by now failed, or was not kept waiting.
+            if (desk->isFinished()) {
+                desk->wait();
+                QCOMPARE(otherDesk, QString());
+                QFAIL("the other desk saved its line without waiting for the invoice's row");
+            }
             QVERIFY2(waited.elapsed() < 10000, "the other desk never waited for the invoice's row");
             QThread::msleep(20);
         }
-        db.run({"COMMIT"});
+        QCOMPARE(db.run({"COMMIT"}), QString());
         QVERIFY(desk->wait(10000));
         QCOMPARE(otherDesk, QString());
 
